The order tests check only a few fields at a time. A field that a copy drops, a start point lost on the way back from a state, or a value that a builder writes into the wrong place can therefore pass unnoticed. Rise, pick-up and die orders have no builder test at all. Please cover those three, and compare whole orders after copying, after delivery by the dispatcher, and when a hit, a move or a stand is recovered from its state. Delivery order per actor and a state of unknown type should be pinned down too. Existing checks must stay.

An order is a plain value with thirteen public fields: the type, nine more integers that travel in the protocol, the time, a point and a list of points. It is built by free functions, copied into the dispatcher's queue, copied again into an actor's inbox, turned into a state and sometimes rebuilt from that state. Each of these steps can lose or swap a field, so the useful question after each step is whether the order is still the same order.

The present checks rarely ask that question. After the assignment `c = a` the copy test looks at the sequence number 9 and at the type `kCommandDie`. After delivery the dispatcher test looks at the number of orders in the inbox and at the sequence number of the first one. On the way back from a strike the last checks cover `skillId`, `valueB`, `hitKind` and `time`. What these checks leave out includes the positions, which are the part of an order most easily forgotten because they are not integers like the rest.

I add one helper, `ExpectSameOrder`, that compares the thirteen fields of two orders. I could instead write the missing `EXPECT_EQ` lines at each place, but then the same long list would be repeated and would drift apart. An equality operator on `Command` would be another way, but it belongs to the production class, and a failure would only say that two orders differ. Separate checks inside the helper name the field that is wrong.

The helper leaves the sequence number out on purpose. A copy keeps its own number, so two equal orders normally have different numbers, and the existing tests already check the number directly. The helper also takes a short text and passes it to `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper, and a test that calls it twice would not show which comparison broke.

The builder test has a call for a cast and one for a lost treasure, but it goes from the cast straight on to the loss without a rise. A rise order takes a skill id and one more value, just as a cast does. I therefore build it with the same arguments as the cast, uid 1, kind 6, 2001 and 9, and compare the two. The types have to differ, so I check that first, then give the rise the type of the cast and compare everything else.

Suppose the rise builder wrote the 9 into `valueB` instead of `valueA`. Under the present lines nothing fails, because no rise order is built. Under the new lines the comparison reports two differences: `valueA` is 0 where the cast has 9, and `valueB` is 9 where the cast has 0. This also catches a builder that fills a field it should leave alone, which a check of the expected fields would miss.

The pick-up order gets the same treatment against the lost-treasure order, with 77, 12 and 3 as the treasure, the value and the key. These two orders are an especially good pair to hold apart, since they share their fields and only the type tells the receiver what to do. I also check that neither new type is `kCommandNone`, because a builder that forgets to set the type would otherwise still pass the check that the types differ.

A die order has no such partner, so I write its expected order by hand: type `kCommandDie`, uid 1, kind 6 and `valueA` 5, with the rest left at the defaults of a new `Command`. The value 5 is arbitrary, but it must not be 0, since a builder that ignores the argument would then look correct.

For copying I use an under-attack order, because its builder takes the most values. Each number I pass is different from the others, so a copy that mixes up two of those values is caught as well as one that drops a value. If `CopyFields` forgot `points`, the present test would still pass, because it checks only the sequence number and a type after the assignment. With the new case the source has one entry, (5, 6), and the copy would have none after construction, so the comparison fails.

Assignment has one more edge case: the target may already hold a path. I give it two points beforehand, so an assignment that appends instead of replacing would leave three entries and fail. After both copies are made I clear the points of the source and check that each copy still has its one entry. That confirms that the copies own their data, which matters for an object that is passed by value through a queue.

In the dispatcher I want to pin down two things that the count of 2 does not show: that an actor receives its orders oldest first, and that the orders arrive complete. Two equal stand orders cannot show the order of delivery, so the new case sends a move and then a stand to actor 1, with a stand for actor 21 between them. I also change the time of the stand from 100 to 999 after registering it. The inbox must still hold 100, because the dispatcher stores a copy. A second round then has to add its order behind the first two, which makes three.

The recovered hit needs only one more comparison, against the order that the strike was parsed from. It adds the kinds of both actors, `valueC` and the two positions to what is checked already. I keep the individual checks above it, since they state the expected values plainly. In the loop over the states I add the kind, which has to come from the owner just as the uid does. After the loop I try a state of type 99, for which the worker is declared to answer 0.

A move deserves its own round trip through a current state. The loop checks its time and speed but not its points. In the new case the order has speed 250, time 800, start (500, 460) and two path points. Parsing has to give a `MoveState` with those values, and recovering it has to give the same order. If recovery dropped the start point, the present loop would not notice, whereas the new comparison would show (0, 0) instead of (500, 460). A stand of 500 ms on the enemy does the same for the simplest state, and using the other actor keeps the walk from competing with it.

These cases rely on the documented contracts of the builders, the dispatcher and the worker, and production code stays as it is. The one thing I infer is that an actor with nothing else to do takes over a move or a stand at `UpdateState`, as it does with a strike. That is probably so, since such an actor starts in the none state, but it should be confirmed when the tests run. I use `ASSERT_NE` on the casted state, so a wrong assumption there ends the test cleanly instead of dereferencing a null pointer.

@@ -20,6 +20,26 @@
 using ai::Point;
 using battlekit::Fighter;
 
+// Compares all that an order carries, so a field that is lost or filled by mistake shows up
+// wherever orders are built, copied or recovered. The sequence number belongs to the object and is
+// left out.
+void ExpectSameOrder(const Command& actual, const Command& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.attackerUid, expected.attackerUid);
+    EXPECT_EQ(actual.attackerKind, expected.attackerKind);
+    EXPECT_EQ(actual.skillId, expected.skillId);
+    EXPECT_EQ(actual.valueA, expected.valueA);
+    EXPECT_EQ(actual.valueB, expected.valueB);
+    EXPECT_EQ(actual.hitKind, expected.hitKind);
+    EXPECT_EQ(actual.valueC, expected.valueC);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
 TEST(CommandTest, EachBuilderSetsItsTypeAndFieldsOnly) {
     Command c;
     ai::build_soldier_do_stand_command(&c, 21, 6, 500);
@@ -36,12 +56,37 @@
     EXPECT_EQ(cast.skillId, 2001);
     EXPECT_EQ(cast.valueA, 9);
 
+    // A rise order fills the same fields as a cast, so only the type may differ between the two.
+    Command rise;
+    ai::build_soldier_do_rise_command(&rise, 1, 6, 2001, 9);
+    EXPECT_NE(rise.type, ai::kCommandNone);
+    EXPECT_NE(rise.type, cast.type);
+    rise.type = cast.type;
+    ExpectSameOrder(rise, cast, "rise against cast");
+
     Command lost;
     ai::build_soldier_do_lost_treasure(&lost, 1, 6, 77, 12, 3);
     EXPECT_EQ(lost.type, ai::kCommandLostTreasure);
     EXPECT_EQ(lost.skillId, 77);
     EXPECT_EQ(lost.valueA, 12);
     EXPECT_EQ(lost.valueB, 3);
+
+    // Picking a treasure up fills the same fields as losing it; again only the type may differ.
+    Command pick;
+    ai::build_soldier_do_pick_up_treasure(&pick, 1, 6, 77, 12, 3);
+    EXPECT_NE(pick.type, ai::kCommandNone);
+    EXPECT_NE(pick.type, lost.type);
+    pick.type = lost.type;
+    ExpectSameOrder(pick, lost, "pick-up against loss");
+
+    Command die;
+    ai::build_soldier_do_die_command(&die, 1, 6, 5);
+    Command onlyDie;
+    onlyDie.type = ai::kCommandDie;
+    onlyDie.uid = 1;
+    onlyDie.kind = 6;
+    onlyDie.valueA = 5;
+    ExpectSameOrder(die, onlyDie, "die");
 
     Command gain;
     ai::build_soldier_do_gain_status_bonus(&gain, 1, 6, 40);
@@ -86,6 +131,22 @@
     c = a;
     EXPECT_EQ(c.GetSequence(), 9);
     EXPECT_EQ(c.type, ai::kCommandDie);
+}
+
+TEST(CommandTest, ACopyCarriesEveryFieldAndOwnsItsPoints) {
+    Command hit;
+    // Each number passed is different, so a copy that mixes two of them up is caught as well.
+    ai::build_soldier_do_under_attack_command(&hit, 21, 7, 1, 6, 10000, 8, 95, 4, 2, 120, Point(3, 4), Point(5, 6));
+    Command built(hit);
+    ExpectSameOrder(built, hit, "copy construction");
+    Command assigned(9);
+    // These points must give way to those of the hit.
+    assigned.points = {Point(1, 1), Point(2, 2)};
+    assigned = hit;
+    ExpectSameOrder(assigned, hit, "assignment");
+    hit.points.clear();
+    EXPECT_EQ(built.points, std::vector<Point>{Point(5, 6)});
+    EXPECT_EQ(assigned.points, std::vector<Point>{Point(5, 6)});
 }
 
 class OrderTest : public EngineTest {
@@ -113,6 +174,34 @@
     ASSERT_EQ(M(1)->GetInbox().size(), 2u);
     EXPECT_EQ(M(1)->GetInbox()[0].GetSequence(), 0);  // the inbox holds copies
     EXPECT_EQ(notification.Count("alert 2 CmdDispatcher Can not find actor by uid"), 1);
+}
+
+TEST_F(OrderTest, TheDispatcherDeliversWholeOrdersOldestFirst) {
+    ai::CmdDispatcher dispatcher(engine.get());
+    Command move;
+    std::vector<Point> path{Point(520, 460), Point(560, 480)};
+    ai::build_soldier_do_round_move_command(&move, 1, ai::kObjectMonster, 250, 80, Point(500, 460), path);
+    Command other;
+    ai::build_soldier_do_stand_command(&other, 21, ai::kObjectMonster, 300);
+    Command stand;
+    ai::build_soldier_do_stand_command(&stand, 1, ai::kObjectMonster, 100);
+    Command sent(stand);
+    EXPECT_EQ(dispatcher.Register(move), 1);
+    EXPECT_EQ(dispatcher.Register(other), 1);
+    EXPECT_EQ(dispatcher.Register(sent), 1);
+    // The queue holds copies, so this later change must not reach the actor.
+    sent.time = 999;
+    dispatcher.Update(16);
+    ASSERT_EQ(M(1)->GetInbox().size(), 2u);
+    ExpectSameOrder(M(1)->GetInbox()[0], move, "first order of actor 1");
+    ExpectSameOrder(M(1)->GetInbox()[1], stand, "second order of actor 1");
+    ASSERT_EQ(M(21)->GetInbox().size(), 1u);
+    ExpectSameOrder(M(21)->GetInbox()[0], other, "order of actor 21");
+    // No actor has stepped, so the next delivery goes behind the orders still waiting.
+    dispatcher.Register(move);
+    dispatcher.Update(16);
+    ASSERT_EQ(M(1)->GetInbox().size(), 3u);
+    ExpectSameOrder(M(1)->GetInbox()[2], move, "order of the second delivery");
 }
 
 TEST_F(OrderTest, ACastDuringTheCooldownAndAMoveWithoutAPathAreRefused) {
@@ -165,6 +254,8 @@
     EXPECT_EQ(back.valueB, 95);
     EXPECT_EQ(back.hitKind, 4);
     EXPECT_EQ(back.time, 120);
+    // The kinds of both actors and the two positions must survive as well.
+    ExpectSameOrder(back, hit, "recovered hit");
 
     // A hit from an attacker who has died meanwhile is not parsed.
     enemy->SetDead(true);
@@ -208,7 +299,46 @@
         EXPECT_EQ(recovered.uid, 1);
         EXPECT_EQ(recovered.time, c.time);
         EXPECT_EQ(recovered.valueB, c.valueB);
+        EXPECT_EQ(recovered.kind, pet->GetKind());
     }
+
+    // A state of an unknown type has no order to go back to.
+    ai::State unknown(99);
+    unknown.SetOwner(pet);
+    Command none;
+    EXPECT_EQ(worker->RecoverCommand(&unknown, &none), 0);
+}
+
+// The two orders go to different actors, so neither state competes with the other.
+TEST_F(OrderTest, AMoveAndAStandComeBackFromTheirStatesAsTheyWereGiven) {
+    ai::CmdWorker* worker = ai::CmdWorker::GetInstance();
+    ai::Monster* pet = M(1);
+    Command move;
+    std::vector<Point> path{Point(520, 460), Point(560, 480)};
+    ai::build_soldier_do_round_move_command(&move, 1, 6, 250, 800, Point(500, 460), path);
+    ASSERT_EQ(worker->ParseCommand(move, engine.get(), pet), 1);
+    pet->UpdateState();
+    ai::MoveState* walk = dynamic_cast<ai::MoveState*>(pet->GetCurrentState());
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->GetTotalTime(), 800);
+    EXPECT_EQ(walk->GetSpeed(), 250);
+    EXPECT_EQ(walk->GetStartPoint(), Point(500, 460));
+    EXPECT_EQ(walk->GetPath(), path);
+    Command moveBack;
+    ASSERT_EQ(worker->RecoverCommand(walk, &moveBack), 1);
+    ExpectSameOrder(moveBack, move, "recovered move");
+
+    ai::Monster* enemy = M(21);
+    Command stand;
+    ai::build_soldier_do_stand_command(&stand, 21, 6, 500);
+    ASSERT_EQ(worker->ParseCommand(stand, engine.get(), enemy), 1);
+    enemy->UpdateState();
+    ai::StandState* wait = dynamic_cast<ai::StandState*>(enemy->GetCurrentState());
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->GetDuration(), 500);
+    Command standBack;
+    ASSERT_EQ(worker->RecoverCommand(wait, &standBack), 1);
+    ExpectSameOrder(standBack, stand, "recovered stand");
 }
 
 }  // namespace
